The overlay text test draws only at pixel density 1. The path from logical units to device pixels, which every high-density display uses, is therefore never compared with the CPU coverage. Please cover a whole-number density and a fractional one, with the same pixel and area checks. The test should also fail when a glyph quad has the wrong scale for its font size and density, since the expected picture is computed from the quads themselves. Existing cases keep their names and limits; the new ones show their density in the test name, and the printed coverage line states the density.

The view in this test comes from `compute_view_size` with the target's width and height as the logical size and a literal density of 1.0f. One logical unit is therefore always one device pixel, and the font size, the line height and the text origin mean the same in both. The comment on `size` says "pixels per em at scale 1", which admits that other scales exist, but no case uses one. If the overlay forgot the density somewhere between layout and quad, this test would still pass.

Drawing at another density is not enough by itself. The expected picture takes each quad's `rect` and `uv` from the draw list and evaluates the CPU coverage at the em position `pixel_uv` derives from them. That is right for comparing the shader with the CPU, but it makes the expectation follow the quad. A quad at half the proper size would produce a half-size picture on the GPU and the same half-size picture on the CPU, and the two would agree.

So I need two things: a density in each case, and a check on the quad that does not come from the quad. For the first I give `TextCase` a `density` that defaults to 1.0f, which leaves the four present rows as they are written. `size` becomes logical units per em, and the product of size and density is the number of pixels per em. For the second, `pixel_uv` already returns `ems_per_pixel`. That value times the pixels per em must be 1 on both axes, within a small float tolerance.

The target dimensions stay in pixels, because the texture is created from them, and the logical view is those dimensions divided by the density. I choose the new rows so that the division is exact: 96 by 15 at density 1.5 gives 64 by 10, and 120 by 40 at density 2 gives 60 by 20. I also assert that the view's pixel size equals the target's, so a badly chosen row stops there instead of failing later as a confusing pixel mismatch. The text origin stays 2 pixels from the left edge, which means dividing it by the density as well.

Take size 16 at density 2. Today the nearest row is size 32 in a 120 by 40 view at density 1, so one pixel spans 1/32 em, or 0.03125. With the new row the logical view is 60 by 20, the style's size is 16, and one pixel must again span 0.03125 em. If the density were dropped, the quad would have 0.0625 em per pixel, and multiplying that by 32 gives 2 where the check wants 1 within 0.001. Without that check the same mistake could go through unnoticed.

The limit on the mean error has to follow pixels and not logical units. It is 0.08 when `c.size` is below 20 and 0.03 otherwise, because small glyphs consist mostly of edge pixels. Size 16 at density 2 would get the loose 0.08 although it is drawn at 32 pixels per em. Comparing the pixels per em gives it 0.03, and size 6 at density 1.5, which is 9 pixels per em, gets 0.08. At density 1 the product equals the size, so the present rows keep their limits.

I reuse the strings and pixel sizes of the 9 and 32 pixel rows on purpose. Size and origin come to the same number of device pixels, so the new pictures should probably match those rows apart from float rounding, and the existing limits should suit them. I don't compare the pictures with each other, because that would rest on layout being exactly proportional to the size, which nothing here promises.

Test names need care, because the two new rows have the same pixels per em as two existing ones and parameter names must be unique. The name keeps the `Px` prefix with the pixels per em and adds the density in percent when it is not 1, giving `Px9At150Percent` and `Px32At200Percent`; a decimal point would not be allowed there. `Px9`, `Px14`, `Px32` and `Px100` stay as they are. The printed coverage line also gains the density, since a size alone no longer says how large the glyphs were drawn.

@@ -20,10 +20,13 @@
 namespace {
 
 struct TextCase {
-  float size;  // pixels per em at scale 1
+  float size;  // logical units per em
   const char* text;
-  uint32_t width;
+  uint32_t width;  // of the target, in pixels
   uint32_t height;
+  float density = 1.0f;  // pixels per logical unit
+
+  float em_pixels() const { return size * density; }
 };
 
 // Glyphs with straight stems, bowls, counters, diagonals and tight joins.
@@ -32,6 +35,9 @@
     {14.0f, "Rag&@ Sky", 104, 20},
     {32.0f, "Rag&@", 120, 40},
     {100.0f, "g@", 170, 124},
+    // The same pixels per em as two of the above, reached through the density.
+    {6.0f, "Rag&@ VITREL ex", 96, 15, 1.5f},
+    {16.0f, "Rag&@", 120, 40, 2.0f},
 };
 
 class OverlayTextGpuTest : public testing::GpuSuite<::testing::TestWithParam<TextCase>> {
@@ -59,11 +65,15 @@
   auto font = overlay.load_font(embedded_font(), 400.0f);
   ASSERT_TRUE(font) << font.error();
   const ViewSize view =
-      compute_view_size(static_cast<float>(c.width), static_cast<float>(c.height), 1.0f, std::nullopt, std::nullopt);
+      compute_view_size(static_cast<float>(c.width) / c.density, static_cast<float>(c.height) / c.density, c.density,
+                        std::nullopt, std::nullopt);
+  ASSERT_EQ(view.pixel_width, c.width);
+  ASSERT_EQ(view.pixel_height, c.height);
   overlay.begin_frame(0.0, 0.0f, view, false);
   const uint32_t block = overlay.layout(TextSpec{c.text, {}, std::nullopt, std::nullopt},
                                         TextStyle{font.value(), 0.0f, c.size * 1.25f, c.size, false});
-  overlay.text(block, 2.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+  // Two pixels from the left edge at any density.
+  overlay.text(block, 2.0f / c.density, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
   ASSERT_FALSE(overlay.draw_list.instances.empty());
 
   auto pixels = testing::draw_and_read_back(*gpu_, overlay, t, {0.0, 0.0, 0.0, 1.0}, "text-test");
@@ -82,6 +92,11 @@
     const GlyphRecord& record = overlay.glyph(g.font, g.glyph);
     if (!record.has_outline) continue;
     const Instance& q = overlay.draw_list.instances[quad++];
+    // The expected picture follows the quad, so it would agree with a quad of
+    // the wrong scale: check the scale against the case itself.
+    const Vec2 ems_per_pixel = pixel_uv(q, q.rect[0], q.rect[1]).ems_per_pixel;
+    EXPECT_NEAR(ems_per_pixel.x * c.em_pixels(), 1.0f, 1e-3f) << "glyph " << g.glyph;
+    EXPECT_NEAR(ems_per_pixel.y * c.em_pixels(), 1.0f, 1e-3f) << "glyph " << g.glyph;
     OutlineBuilder outline;
     ASSERT_TRUE(font_outline(overlay.typeset.fonts[g.font], g.glyph, outline));
     const auto reference_curves = coverage_cpu::outline_curves(outline.contours);
@@ -127,15 +142,21 @@
   // fall short of the true area, more so at small sizes where most touched
   // pixels are edge pixels.
   const double mean = sum / static_cast<double>(inked);
-  std::printf("[coverage] size %g: %zu pixels touched, mean |gpu - area| %.4f, largest %.3f\n", c.size, inked, mean,
-              largest);
-  EXPECT_LT(mean, c.size < 20.0f ? 0.08 : 0.03);
+  std::printf("[coverage] size %g at density %g: %zu pixels touched, mean |gpu - area| %.4f, largest %.3f\n", c.size,
+              c.density, inked, mean, largest);
+  EXPECT_LT(mean, c.em_pixels() < 20.0f ? 0.08 : 0.03);
   EXPECT_LT(largest, 0.6);
 }
 
+// Named by the pixels per em, and by the density where it is not 1.
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlayTextGpuTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
-                           return "Px" + std::to_string(static_cast<int>(info.param.size));
+                           const TextCase& c = info.param;
+                           std::string name = "Px" + std::to_string(static_cast<int>(c.em_pixels()));
+                           if (c.density != 1.0f) {
+                             name += "At" + std::to_string(static_cast<int>(c.density * 100.0f)) + "Percent";
+                           }
+                           return name;
                          });
 
 }  // namespace
